The bare markpoint suite never puts a file into a group, and its snapshots say nothing about groups. A rollback that left a file in a group, or left the group itself behind, would go unnoticed. Cover files that join a group created after the markpoint, including one that is then deleted, and make leftover groups visible in the comparison, because groups are undoable state too.

The table of bare markpoint changes has cases such as deleting an empty file and `GrowTheFileTable`, and the comment above the parameter list counts seven changes and 28 combinations. None of the seven touches a group. Yet the group header promises that every group change is recorded with the undo markpoints, so that rolling back restores the groups and their file lists. This suite exists for markpoints that come without a tag mark, so membership in a group belongs here as much as a rename does.

A new row alone would prove little, because the snapshot cannot show the result. The text for a file ends with its tags and their objects and is then stored under the file's name, with no mention of a group. If a rollback left `first` in a group, its line would be the same as before the change. So the snapshot has to grow along with the table. I prefer that to an assertion tied to one case, since the snapshot should then check groups at each point where the test already compares it, including after the older markpoint is rolled back.

Two facts need recording. For each file I note whether it has a group, as the word " grouped" at the end of its line. I deliberately leave out the group's name there: if a rollback went wrong, the file's pointer could refer to a group that no longer exists, and reading a name through it would turn a clear mismatch into a crash. Separately I ask for "assembly" by name and write its file count, so that a group that outlives its members shows up as well. Without such a group the text stays exactly as it is today, so the existing cases compare what they compared before.

The first case creates "assembly" and puts both `first` and `empty` into it. Suppose the rollback misses all of that: today both snapshots are equal, while the new text has " grouped" on two lines and a line "group assembly has 2 files", so the comparison fails. After a correct rollback neither appears. The second case puts only `empty` into the group and then deletes it. A group goes with its last file, so the rollback has to bring the file back, then undo its membership, and leave no group behind. If it stopped halfway, `empty` would return marked " grouped" or the group would be reported with 1 file.

Neither case creates or deletes a tag, so the tags in use stay as they are and the events expected from the rollback should be none. With nine changes and four combinations each, the suite comes to 36, and the comment that gives the totals has to say so. Forgetting stays paired only with an older tag mark, for the reason that comment already states. I rely on the documented behaviour of `TAG_establish_group`, `TAG_set_group_of_file` and `TAG_ask_files_in_group`, and passing a null list to the last one leaves nothing to free.

@@ -633,6 +633,22 @@
      [](unsigned char, TAG_file_s*, TAG_file_s* empty, const std::vector<unsigned>&) {
        TAG_delete_file(empty);
      }},
+    {"GatherFilesInANewGroup",
+     [](unsigned char, TAG_file_s* first, TAG_file_s* empty, const std::vector<unsigned>&) {
+       // The group does not exist at the markpoint, so the rollback has to take back the group
+       // itself as well as the membership of both files.
+       TAG_file_group_s* group = TAG_establish_group("assembly");
+       TAG_set_group_of_file(first, group);
+       TAG_set_group_of_file(empty, group);
+     }},
+    {"DeleteAFileJustGrouped",
+     [](unsigned char, TAG_file_s*, TAG_file_s* empty, const std::vector<unsigned>&) {
+       // The group goes with its only file. The rollback must bring the file back, but outside any
+       // group, and must not leave the group behind.
+       TAG_file_group_s* group = TAG_establish_group("assembly");
+       TAG_set_group_of_file(empty, group);
+       TAG_delete_file(empty);
+     }},
     {"GrowTheFileTable",
      [](unsigned char dm, TAG_file_s*, TAG_file_s*, const std::vector<unsigned>&) {
        // With "first" and "empty" this makes 1102 files, beyond the 1024 at which the table grows
@@ -709,7 +725,18 @@
         line += " " + std::to_string(tag) + "=" +
                 (object != nullptr ? std::to_string(object - file_objects) : std::string("-"));
       }
+      // Only the fact that there is a group is noted, not its name: after a faulty rollback the
+      // pointer could refer to a group that no longer exists.
+      if (TAG_ask_group_of_file(f) != nullptr) line += " grouped";
       files[name] = line;
+    }
+    // The group that some of the changes make is looked up by name, so that it also shows when it
+    // is left behind without any file pointing at it.
+    const TAG_file_group_s* group = TAG_ask_group_of_name("assembly");
+    if (group != nullptr) {
+      int count = 0;
+      TAG_ask_files_in_group(group, &count, nullptr);
+      out += "group assembly has " + std::to_string(count) + " files\n";
     }
     // Only the array is freed here; the files it points to still belong to the tag manager.
     SM_free(list);
@@ -802,7 +829,7 @@
   }
 }
 
-// Four combinations for each of the seven changes, 28 in all. Forgetting is paired only with an
+// Four combinations for each of the nine changes, 36 in all. Forgetting is paired only with an
 // older tag mark, because without one there would be nothing left to roll back to.
 std::vector<BareMarkParam> bare_mark_params() {
   std::vector<BareMarkParam> params;
